In ParametersOutToFile, slots 11 to 30 of the settings file are written by twenty near-identical statements, and only five of them carry a slot number. Anyone checking a field's position has to count lines, although readers depend on that position. Make this run compact, with the position of each field easy to verify. The bytes written and the error answered must stay the same.

ParametersOutToFile writes slots 11 to 30 with twenty separate Slot calls, from inputMode to legacyInt129. The only thing that differs between them is the field name. Position comments stand at 11, 15, 21, 25 and 30, so finding the slot of legacyInt115, for instance, means counting down from twirlXInt at 15 to reach 19. The format has no field names or tags in this run: the order of the calls is the format. A swapped or dropped line would therefore shift or exchange values without any compile error, and the repeated call text makes such a slip harder to see.

I want the run to read as one ordered list. A small helper, Slots, takes a std::initializer_list<int32_t> and calls Slot for each value in order. The twenty fields then fit in four rows of five, and each row ends with its range: 11-15, 16-20, 21-25, 26-30. With five names in each row, any position can be checked at a glance. Colour already loops over its three values in the same way, so the helper matches its neighbour. A static table of pointers to members would also remove the repetition, but it would move the field order away from the function that defines the file layout, and it would need more syntax for no gain here. I keep to this one run because it is a long, unbroken series of plain integer fields.

The error behaviour has to survive. Slot passes the result of wrSInt32 to Note, which keeps only the first nonzero code, and writing goes on after a failure. Slots goes through Slot for each value and has no early exit, so this still holds. If the write of legacyInt109 at slot 13 is the first to fail, with -34, the present lines record -34 and still attempt slots 14 to 30. The new lines do the same.

One detail does change: the braced list reads all twenty fields before the first of them is written, whereas today each field is read just before its own write. wrSInt32 receives a value and a fork number, not the record, so the values are the same either way. The fields are all int32_t, so the list involves no narrowing. As a concrete case, with twirlXInt at 45, slot 15 holds the bytes 00 00 00 2D at offset 56 from where writing starts, both now and afterwards.

The callers in the save dispatch and in persistence only use the returned code, so they need no change. An existing test already expects kWritePermission from this function, and that result still comes from the first failed write. A useful extra test gives each of the twenty fields a distinct value and compares the big-endian words at offsets 40 to 119 with the expected order. That would catch a transposition inside a row, which the compiler cannot detect.

@@ -30,6 +30,11 @@
 }
 
 void Slot(SlotWriter& w, int32_t v) { Note(w, wrSInt32(v, w.fork)); }
+
+// One slot for each value, in the order given; a failed write does not stop the later ones.
+void Slots(SlotWriter& w, std::initializer_list<int32_t> values) {
+  for (int32_t v : values) Slot(w, v);
+}
 
 void Colour(SlotWriter& w, const uint16_t (&c)[3]) {
   for (uint16_t v : c) Slot(w, int32_t(v));
@@ -67,26 +72,13 @@
   Colour(w, p->colorA);          // 2-4
   Colour(w, p->colorB);          // 5-7
   Colour(w, p->legacyColorC);    // 8-10
-  Slot(w, p->inputMode);         // 11
-  Slot(w, p->legacyInt108);
-  Slot(w, p->legacyInt109);
-  Slot(w, p->legacyInt110);
-  Slot(w, p->twirlXInt);  // 15
-  Slot(w, p->twirlSpinInt);
-  Slot(w, p->legacyInt113);
-  Slot(w, p->legacyInt114);
-  Slot(w, p->legacyInt115);
-  Slot(w, p->legacyInt116);
-  Slot(w, p->outputMode);  // 21
-  Slot(w, p->mirrorInput);
-  Slot(w, p->hqprFlag);
-  Slot(w, p->legacyInt121);
-  Slot(w, p->twirlYInt);  // 25
-  Slot(w, p->tabSizeInt);
-  Slot(w, p->legacyInt147);
-  Slot(w, p->legacyInt125);
-  Slot(w, p->legacyInt128);
-  Slot(w, p->legacyInt129);    // 30
+  // Five slots to a row, so that a field's position can be read off.
+  Slots(w, {
+      p->inputMode, p->legacyInt108, p->legacyInt109, p->legacyInt110, p->twirlXInt,        // 11-15
+      p->twirlSpinInt, p->legacyInt113, p->legacyInt114, p->legacyInt115, p->legacyInt116,  // 16-20
+      p->outputMode, p->mirrorInput, p->hqprFlag, p->legacyInt121, p->twirlYInt,            // 21-25
+      p->tabSizeInt, p->legacyInt147, p->legacyInt125, p->legacyInt128, p->legacyInt129,    // 26-30
+  });
   Colour(w, p->legacyColorF);  // 31-33
   Colour(w, p->legacyColorF);  // 34-36: older files kept a second triple here
   Colour(w, p->legacyColorH);  // 37-39
